The readers for `BondRule`, `ReactionEffects` and `ReactionDefinition` list their keys in one place and pick the member to fill in another, and the two are linked only by position numbers. If a key is inserted, moved or appended without renumbering, its value can silently land in the wrong member. For these three longer records, each key should be declared together with what it fills, so they cannot get out of step. Accepted input, defaults and error messages must stay as they are. The shorter records may keep their present form.

Three records in this code have long key tables: `BondRule` with seven keys, `ReactionEffects` with six and `ReactionDefinition` with thirteen. Each is described twice. First there is an array of `JsonField` entries that gives the keys in order, and then a callback whose `switch` maps a position back to a member and a reading function. Nothing but counting connects the two.

That link is fragile in a way the compiler cannot notice. If somebody inserts a key after `violent` in `kEffectsFields` and forgets the `switch`, the new key takes position 2 and its value is read into `violent_speed`, while every later key shifts by one. When neighbouring members share a type, as `violent_speed` and `violent_offset` do, even the reading function fits, so the row loads without an error and holds wrong numbers.

The `default` label makes appending risky too. In `bond_field` it stands for `disable_particle_repulsion`, in `effects_field` for `random_product_count`, and in `reaction_field` for `interval_seconds`. A key appended without its own case is read into that last member. The reactions already carry a `static_assert` that the table has 13 entries, which only reminds a maintainer to look at the `switch`. It catches a change in the number of keys but not two swapped rows, and the other two tables have no such check.

I want one row to state the key, the member and the reading function. A small template, `BoundField<Record>`, pairs a `JsonField` with a function that takes the record by its real type. The helper `fill` builds that function from a member pointer and an existing reader, so a row reads like `fill<&BondRule::break_force, json_read_f32>` next to the key `break_force`. The same `json_read_*` functions and nested readers do the work as today.

I considered extending the `static_assert` to the bond and effects tables instead. That is cheaper, but it only repeats the reminder and still misses reordering. Named enumerators in place of case numbers would read better, yet they would be a third list to keep in the same order. Putting the reader in the row removes the second list altogether.

The interface of `read_record` shapes the rest. It takes a `JsonRecordShape` that points to a contiguous array of `JsonField`, plus a plain function pointer that receives a position and a `void*`. My table rows are larger than a `JsonField`, so the shape cannot point into them directly. `KeyList` therefore copies the keys out of the table at compile time, in the same order, and `read_bound_record` holds that copy as a static constant. I still build the shape through `json_record_shape`, so its compile-time limit on the number of keys keeps applying.

Because the callback is a plain function pointer, it cannot carry the table at run time. I pass the table as a template argument by reference, and a lambda without captures indexes it with the position it receives. The table is a `constexpr` array at namespace scope, so it has static storage and is a valid argument for such a parameter. This needs C++17, which `std::optional` and `std::string_view` in the record and reader headers already require.

The cast from `void*` remains, but it now stands in one place, right beside the call that passes `&out`. Both use the same `Record` type. If someone combines `kBondFields` with a `ReactionEffects` object, the row's function expects a different reference type and the code does not compile. Today the pairing of `kBondShape`, `bond_field` and the record is a matter of care.

One edge case comes from the new form itself: a row could be written with a key and no reader. With a function pointer member, that row would compile and hold a null pointer, which is worse than a misread. I make `read` a reference to a function, and a reference member must be initialized, so such a row is rejected at build time.

Take a bond object with `first`, `second`, `break_force` 2.5 and `capture_margin` 0.5. Today the last key has position 4, `bond_field` enters `case 4`, and `json_read_f32` stores 0.5 in `capture_margin`. With the bound table, position 4 selects the row for `capture_margin`, whose function calls `json_read_f32` on the same member and also stores 0.5. `maximum_temperature` is not given, so it stays unset in both cases, because `read_bond_rule` starts from `BondRule{}`.

The positional form behaves the same way. The effects array `[true, false, 3.0]` gives positions 0, 1 and 2, which fill `clear_charge`, `violent` and `violent_speed` today and through the table. The array may end there because the remaining keys are optional. An effects object `{"violent": true}` still ends with `clear_charge` true, since `read_reaction_effects` sets that default before reading and the helper never resets the record.

Error messages must not move either. The record name that `read_record` uses in its messages is still `BondRule`, `ReactionEffects` or `ReactionDefinition`, now passed at the call instead of being kept in a shape constant. The required and optional marks are carried over key by key, and a false from a reading function is returned directly, so the first failure remains the one reported. The only difference in the callbacks is for a position beyond the table, which the old `default` labels would have accepted; `read_record` passes only positions of declared keys, so that case does not arise.

I leave the short records alone. `CategoryDefinition` has four keys, and its table and callback can be checked at a glance, so converting it would mostly add churn. The comment above its table explains the pairing of positions and says that it holds for the other tables below. That stops being true for three of them, so I narrow it to the tables that still have a callback. The remark that side numbers are checked later by `load_registry` stays with its key, and the note about nested readers moves above the reaction table.

Tests should pin down the mapping of every key rather than the helper. For each of the three records, I would read an object with a distinct value per key and compare every member, then read the same values as a positional array and expect an equal result. A reaction with only its four required keys should keep `chance_per_second` at 1.0 and leave `interval_seconds` unset. One wrong type, such as text for `break_force`, and one missing required key should give the same message and position as before.

@@ -8,9 +8,42 @@
 
 namespace {
 
+// One declared key of `Record` in a row with the function that reads its value, for the longer
+// records. `read` is a reference, so a row without a reader does not compile.
+template <typename Record>
+struct BoundField {
+  JsonField key;
+  bool (&read)(JsonReader& r, JsonRef v, Record& out);
+};
+
+// Reads a value with `Read` into the member `Member`.
+template <auto Member, auto Read, typename Record>
+bool fill(JsonReader& r, JsonRef v, Record& out) {
+  return Read(r, v, out.*Member);
+}
+
+// The keys of the table `Fields` in its order, as the plain array that json_record_shape takes.
+template <const auto& Fields>
+struct KeyList {
+  JsonField keys[std::size(Fields)] = {};
+  constexpr KeyList() {
+    for (std::size_t i = 0; i < std::size(Fields); ++i) keys[i] = Fields[i].key;
+  }
+};
+
+// Runs read_record with the table `Fields`; a table of another record type does not compile.
+template <const auto& Fields, typename Record>
+bool read_bound_record(JsonReader& r, JsonRef v, std::string_view name, Record& out) {
+  static constexpr KeyList<Fields> kList{};
+  const JsonFieldReader read_field = [](JsonReader& fr, JsonRef fv, std::size_t f, void* p) {
+    return Fields[f].read(fr, fv, *static_cast<Record*>(p));
+  };
+  return read_record(r, v, json_record_shape(name, kList.keys), read_field, &out);
+}
+
 // The position of a key here is the number that category_field receives as f, so id is 0 and order
 // is 3. Moving or inserting a key means renumbering the cases; the same pairing holds for the
-// other tables and callbacks below.
+// other tables below that have a callback.
 constexpr JsonField kCategoryFields[] = {json_required("id"), json_required("name"),
                                          json_required("color"), json_required("order")};
 constexpr JsonRecordShape kCategoryShape = json_record_shape("CategoryDefinition", kCategoryFields);
@@ -32,29 +65,18 @@
 
 // Only the first three keys must be given; the rest keep the values of BondRule{}.
 // disables_repulsion is a single flag, while disable_particle_repulsion is a list of side numbers.
-constexpr JsonField kBondFields[] = {json_required("first"),
-                                     json_required("second"),
-                                     json_required("break_force"),
-                                     json_optional("maximum_temperature"),
-                                     json_optional("capture_margin"),
-                                     json_optional("disables_repulsion"),
-                                     json_optional("disable_particle_repulsion")};
-constexpr JsonRecordShape kBondShape = json_record_shape("BondRule", kBondFields);
-
-bool bond_field(JsonReader& r, JsonRef v, std::size_t f, void* p) {
-  auto& b = *static_cast<BondRule*>(p);
-  switch (f) {
-    case 0: return json_read_string_list(r, v, b.first);
-    case 1: return json_read_string_list(r, v, b.second);
-    case 2: return json_read_f32(r, v, b.break_force);
-    case 3: return json_read_opt_f32(r, v, b.maximum_temperature);
-    case 4: return json_read_f32(r, v, b.capture_margin);
-    case 5: return json_read_bool(r, v, b.disables_repulsion);
+constexpr BoundField<BondRule> kBondFields[] = {
+    {json_required("first"), fill<&BondRule::first, json_read_string_list>},
+    {json_required("second"), fill<&BondRule::second, json_read_string_list>},
+    {json_required("break_force"), fill<&BondRule::break_force, json_read_f32>},
+    {json_optional("maximum_temperature"), fill<&BondRule::maximum_temperature, json_read_opt_f32>},
+    {json_optional("capture_margin"), fill<&BondRule::capture_margin, json_read_f32>},
+    {json_optional("disables_repulsion"), fill<&BondRule::disables_repulsion, json_read_bool>},
     // No check of the side numbers happens here; load_registry later refuses sides other than 1
     // and 2, once all four tables have been read.
-    default: return json_read_u8_list(r, v, b.disable_particle_repulsion);
-  }
-}
+    {json_optional("disable_particle_repulsion"),
+     fill<&BondRule::disable_particle_repulsion, json_read_u8_list>},
+};
 
 constexpr JsonField kIngredientFields[] = {json_required("particle"), json_optional("count")};
 constexpr JsonRecordShape kIngredientShape =
@@ -98,64 +120,39 @@
   }
 }
 
-constexpr JsonField kEffectsFields[] = {
-    json_optional("clear_charge"),    json_optional("violent"),
-    json_optional("violent_speed"),   json_optional("violent_offset"),
-    json_optional("random_products"), json_optional("random_product_count")};
-constexpr JsonRecordShape kEffectsShape = json_record_shape("ReactionEffects", kEffectsFields);
-
-bool effects_field(JsonReader& r, JsonRef v, std::size_t f, void* p) {
-  auto& e = *static_cast<ReactionEffects*>(p);
-  switch (f) {
-    case 0: return json_read_bool(r, v, e.clear_charge);
-    case 1: return json_read_bool(r, v, e.violent);
-    case 2: return json_read_f32(r, v, e.violent_speed);
-    case 3: return json_read_f32(r, v, e.violent_offset);
-    case 4: return json_read_string_list(r, v, e.random_products);
-    default: return json_read_u64(r, v, e.random_product_count);
-  }
-}
-
-constexpr JsonField kReactionFields[] = {json_required("id"),
-                                         json_required("reactants"),
-                                         json_required("products"),
-                                         json_optional("temperature"),
-                                         json_optional("pressure"),
-                                         json_required("reaction_distance"),
-                                         json_optional("energy"),
-                                         json_optional("requires_liquid_water"),
-                                         json_optional("catalysts"),
-                                         json_optional("chance_per_second"),
-                                         json_optional("charge"),
-                                         json_optional("effects"),
-                                         json_optional("interval_seconds")};
-constexpr JsonRecordShape kReactionShape = json_record_shape("ReactionDefinition", kReactionFields);
-// The switch in reaction_field names cases 0 to 11 and leaves key 12, interval_seconds, to its
-// default. A fourteenth key would fall into that default too, so this check breaks the build until
-// the number, and with it the switch, is revisited.
-static_assert(std::size(kReactionFields) == 13);
-
-// Nested records go to the readers further down, each of which runs read_record or
-// read_record_list with its own shape; a false from them is passed straight up. The resolved id
-// lists are filled not here but by load_registry, once the references are checked.
-bool reaction_field(JsonReader& r, JsonRef v, std::size_t f, void* p) {
-  auto& x = *static_cast<ReactionDefinition*>(p);
-  switch (f) {
-    case 0: return json_read_string(r, v, x.id);
-    case 1: return read_reaction_ingredients(r, v, x.reactants);
-    case 2: return read_reaction_ingredients(r, v, x.products);
-    case 3: return read_range_condition(r, v, x.temperature);
-    case 4: return read_range_condition(r, v, x.pressure);
-    case 5: return json_read_f32(r, v, x.reaction_distance);
-    case 6: return json_read_f32(r, v, x.energy);
-    case 7: return json_read_bool(r, v, x.requires_liquid_water);
-    case 8: return read_catalyst_requirements(r, v, x.catalysts);
-    case 9: return json_read_f32(r, v, x.chance_per_second);
-    case 10: return read_charge_condition(r, v, x.charge);
-    case 11: return read_reaction_effects(r, v, x.effects);
-    default: return json_read_opt_f32(r, v, x.interval_seconds);
-  }
-}
+constexpr BoundField<ReactionEffects> kEffectsFields[] = {
+    {json_optional("clear_charge"), fill<&ReactionEffects::clear_charge, json_read_bool>},
+    {json_optional("violent"), fill<&ReactionEffects::violent, json_read_bool>},
+    {json_optional("violent_speed"), fill<&ReactionEffects::violent_speed, json_read_f32>},
+    {json_optional("violent_offset"), fill<&ReactionEffects::violent_offset, json_read_f32>},
+    {json_optional("random_products"),
+     fill<&ReactionEffects::random_products, json_read_string_list>},
+    {json_optional("random_product_count"),
+     fill<&ReactionEffects::random_product_count, json_read_u64>},
+};
+
+// Nested records go to the readers further down, each of which has its own keys; a false from
+// them is passed straight up. The resolved id lists are filled not here but by load_registry,
+// once the references are checked.
+constexpr BoundField<ReactionDefinition> kReactionFields[] = {
+    {json_required("id"), fill<&ReactionDefinition::id, json_read_string>},
+    {json_required("reactants"), fill<&ReactionDefinition::reactants, read_reaction_ingredients>},
+    {json_required("products"), fill<&ReactionDefinition::products, read_reaction_ingredients>},
+    {json_optional("temperature"), fill<&ReactionDefinition::temperature, read_range_condition>},
+    {json_optional("pressure"), fill<&ReactionDefinition::pressure, read_range_condition>},
+    {json_required("reaction_distance"),
+     fill<&ReactionDefinition::reaction_distance, json_read_f32>},
+    {json_optional("energy"), fill<&ReactionDefinition::energy, json_read_f32>},
+    {json_optional("requires_liquid_water"),
+     fill<&ReactionDefinition::requires_liquid_water, json_read_bool>},
+    {json_optional("catalysts"), fill<&ReactionDefinition::catalysts, read_catalyst_requirements>},
+    {json_optional("chance_per_second"),
+     fill<&ReactionDefinition::chance_per_second, json_read_f32>},
+    {json_optional("charge"), fill<&ReactionDefinition::charge, read_charge_condition>},
+    {json_optional("effects"), fill<&ReactionDefinition::effects, read_reaction_effects>},
+    {json_optional("interval_seconds"),
+     fill<&ReactionDefinition::interval_seconds, json_read_opt_f32>},
+};
 
 }  // namespace
 
@@ -168,14 +165,14 @@
 
 bool read_bond_rule(JsonReader& r, JsonRef v, BondRule& out) {
   out = BondRule{};
-  return read_record(r, v, kBondShape, bond_field, &out);
+  return read_bound_record<kBondFields>(r, v, "BondRule", out);
 }
 
 bool read_reaction_definition(JsonReader& r, JsonRef v, ReactionDefinition& out) {
   // Starting from a new record also matters because load_registry appends to resolved_reactants
   // without clearing it first.
   out = ReactionDefinition{};
-  return read_record(r, v, kReactionShape, reaction_field, &out);
+  return read_bound_record<kReactionFields>(r, v, "ReactionDefinition", out);
 }
 
 bool read_reaction_ingredients(JsonReader& r, JsonRef v, std::vector<ReactionIngredient>& out) {
@@ -205,7 +202,7 @@
 bool read_reaction_effects(JsonReader& r, JsonRef v, ReactionEffects& out) {
   out = ReactionEffects{};
   out.clear_charge = true;  // a given record that leaves `clear_charge` out clears charge
-  return read_record(r, v, kEffectsShape, effects_field, &out);
+  return read_bound_record<kEffectsFields>(r, v, "ReactionEffects", out);
 }
 
 }  // namespace sorvane
